When a test in the model tests fails, its output often does not say what went wrong. A regex that does not compile is reported only by its source text, and the helper then reads a pattern that does not exist. A pattern with an unexpected engine ends in an exception that does not identify it. Failed comparisons of access logs and server names print raw bytes. Failures should give the compiler's reason, identify the pattern, name the differing access-log fields and show the server names in readable form. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. The compiled() helper streams only source into its EXPECT_TRUE, so a failure repeats the expression without the reason for its rejection. That reason exists, because Pattern::config returns an Expected whose error type, PatternError, has a message() with the dialect, the source and the compiler's own description.

The same helper has a second problem. EXPECT_TRUE records a failure and carries on, so the next statement still moves out of *p when there is no pattern in it. What follows depends on how Expected treats that access. It is probably undefined behaviour or an abort, and either could bury the message that was just recorded. I keep the EXPECT_TRUE, because it records the file and line, and throw std::runtime_error right after it when there is no value. GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests can still run.

Take compiled("(") as an example. The present code prints the single character ( as its message and then dereferences the empty result. The new code prints a message that starts with "invalid Pcre regex `(`:" and continues with the compiler's description, and then throws "no pattern for (". A valid expression takes the same path as before, because the streamed operand of EXPECT_TRUE is evaluated only on failure, so error() is not called on a successful result. I rely on Expected having the usual error() accessor next to has_value(). That is very likely, but it still has to be confirmed by compiling.

The code_of() helper uses std::get on the engine variant. If the pattern holds a BuiltinEngine, the result is std::bad_variant_access, whose text names neither the pattern nor the engine. Since code_of() is called for several patterns, that text does not tell the reader which one was wrong. With std::get_if I can throw an exception that carries p.source() and the dialect name. The helper still throws in the same situation and returns the same address otherwise, so the comparisons built on it are unaffected. Its comment mentions std::get, so it has to be reworded.

The comparisons are the other half of the problem. AccessLog has no printer, so GoogleTest falls back to a byte dump of the object. For a record made of strings, a template and an optional condition, those bytes are mostly pointers and sizes. ServerName is a variant, and its alternatives are plain structs without printers, so at best the output identifies the alternative and then dumps bytes again. A failing EXPECT_EQ on a copied regex name would not even show the expression.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so an overload in this file's unnamed namespace would not be found. It would have to go into kiv::ir itself, where another test file linked into the same program could define its own version and break the one-definition rule. Small local functions whose result is streamed into the assertion avoid that, and they leave the model headers alone.

For access logs I do not print the whole record, because the useful question is which field is responsible. The differing_fields() helper compares path, format, escape and condition one by one and does not go through AccessLog's own equality, which is what the test examines. Suppose that equality ignored path. The case that sets path to "/var/log/b.log" would then fail its EXPECT_NE with "fields that differ: path". If the text says "none" instead, the case's apply function changed nothing, and the fault lies in the test table. Today both situations produce the same kind of byte dump.

The check that a plain copy equals base gets the same text. It compares a temporary AccessLog(base) at present, and I give that copy a name so that the assertion and the message look at the same object. The copy is still made by the copy constructor, so the check means what it meant before.

For server names, a visitor with one overload per alternative turns a name into text. For a regex it includes the dialect, the caseless flag and the source, because those are the three things that Pattern's equality compares. A name that lost its caseless flag in a copy would therefore look different in the message. An exact name example.com reads "exact example.com", and the regex ^api\. reads "Pcre regex ^api\.". The list form puts each name on its own line, so a missing, extra or reordered entry is easy to spot. If ServerName gains an alternative, std::visit stops compiling until the visitor handles it, which is the reminder I want.

No new test is needed, since the helpers only produce text for failures. What I should verify is that the conditions of the assertions stay as they are and that the file builds with the added stdexcept header. Temporarily breaking an expected value by hand is a reasonable way to read each message once.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -76,14 +77,57 @@
 // Moving out of the expected matters: a copy would compile the expression again.
 pattern::Pattern compiled(std::string_view source, bool caseless = false) {
   auto p = pattern::Pattern::config(source, caseless);
-  EXPECT_TRUE(p.has_value()) << source;
+  EXPECT_TRUE(p.has_value()) << p.error().message();
+  // EXPECT_TRUE does not leave the function, and a failed compilation has no pattern to move out.
+  if (!p.has_value()) throw std::runtime_error("no pattern for " + std::string(source));
   return std::move(*p);
 }
 
-// The address serves only as an identity to compare, while the pattern is alive. std::get throws
-// if the pattern holds an engine other than PcreEngine.
+// The address serves only as an identity to compare, while the pattern is alive. Throws an error
+// that names the pattern if it holds an engine other than PcreEngine.
 const void* code_of(const pattern::Pattern& p) {
-  return std::get<pattern::PcreEngine>(p.engine()).code.get();
+  const auto* engine = std::get_if<pattern::PcreEngine>(&p.engine());
+  if (engine == nullptr) {
+    throw std::runtime_error("regex " + p.source() + " has no PcreEngine; its dialect is " +
+                             std::string(pattern::dialect_name(p.dialect())));
+  }
+  return engine->code.get();
+}
+
+// GoogleTest prints the alternatives of a ServerName as bytes, so failure messages spell a name
+// out with this. The text of a regex holds all that the equality of patterns compares.
+struct ServerNameText {
+  std::string operator()(const server_name::Exact& n) const { return "exact " + n.name; }
+  std::string operator()(const server_name::LeadingWildcard& n) const {
+    return "leading wildcard " + n.suffix;
+  }
+  std::string operator()(const server_name::TrailingWildcard& n) const {
+    return "trailing wildcard " + n.prefix;
+  }
+  std::string operator()(const server_name::Regex& n) const {
+    return std::string(pattern::dialect_name(n.pattern.dialect())) +
+           (n.pattern.caseless() ? " caseless regex " : " regex ") + n.pattern.source();
+  }
+  std::string operator()(const server_name::CatchAll&) const { return "catch-all"; }
+};
+
+std::string describe(const ServerName& name) { return std::visit(ServerNameText{}, name); }
+
+// One name per line, in order.
+std::string describe(const std::vector<ServerName>& names) {
+  std::string text;
+  for (const auto& name : names) text += "\n  " + describe(name);
+  return text;
+}
+
+// Compares field by field, without the equality of AccessLog that is under test.
+std::string differing_fields(const AccessLog& a, const AccessLog& b) {
+  std::string fields;
+  if (a.path != b.path) fields += " path";
+  if (a.format != b.format) fields += " format";
+  if (a.escape != b.escape) fields += " escape";
+  if (a.condition != b.condition) fields += " condition";
+  return fields.empty() ? " none" : fields;
 }
 
 TEST(AccessLog, EqualityComparesAllFourFields) {
@@ -104,20 +148,22 @@
       {"condition dropped", [](AccessLog& l) { l.condition.reset(); }},
   };
   // Without this check, an equality that is always false would pass the whole loop below.
-  EXPECT_EQ(AccessLog(base), base);
+  const AccessLog same = base;  // NOLINT: the copy is what is tested
+  EXPECT_EQ(same, base) << "fields that differ:" << differing_fields(same, base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     // A fresh copy each time keeps earlier changes from hiding a field that equality leaves out.
     AccessLog changed = base;
     c.apply(changed);
-    EXPECT_NE(changed, base);
+    // "none" here means that the case changed nothing, not that equality left a field out.
+    EXPECT_NE(changed, base) << "fields that differ:" << differing_fields(changed, base);
   }
 }
 
 TEST(ServerName, ACopiedRegexCompilesAgainAndMatchesTheSame) {
   const ServerName original = server_name::Regex{compiled(R"(^(www\.)?example\.(com|org)$)")};
   const ServerName copy = original;  // NOLINT: the copy is what is tested
-  EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy, original) << "copy: " << describe(copy) << "\noriginal: " << describe(original);
   const auto& a = std::get<server_name::Regex>(original).pattern;
   const auto& b = std::get<server_name::Regex>(copy).pattern;
   // Both patterns are alive here, so different addresses mean two separate compiled forms.
@@ -162,7 +208,8 @@
   config.servers.push_back(server);
   const IrConfig copy = config;  // NOLINT: the copy is what is tested
   const Server& s = copy.servers.at(0);
-  EXPECT_EQ(s.names, server.names);
+  EXPECT_EQ(s.names, server.names) << "copied names:" << describe(s.names)
+                                   << "\noriginal names:" << describe(server.names);
   EXPECT_NE(code_of(std::get<server_name::Regex>(s.names[1]).pattern),
             code_of(std::get<server_name::Regex>(server.names[1]).pattern));
   EXPECT_EQ(s.listeners, (std::vector<std::uint32_t>{0, 0, 1}));
